The live view tests only use privacy masks that the test draws itself. Masks that the camera already holds, which `addVideoMask` shows under their slot number, are not tested. A mistake there could move a stored mask or save it under another number.

Please cover these masks:
- They appear at their stored place without a report.
- Numbers in use or out of range are ignored, and clearing frees a number.
- Drawn masks take the lowest free numbers beside them.
- A click keeps the stored percentages, and a move reports the new place.
- They keep their place on resize.

The live view gets privacy masks in two ways. The user draws one with the mouse, or `addVideoMask` shows one that the camera holds under its slot number. The tests in this file only take the first way: in the resize test, for example, the mask comes from `masks.draw(QPoint(100, 100), QPoint(219, 189))`. No test calls `addVideoMask`, so its contract is written in the header and checked nowhere here.

The two ways differ in what they start from. A drawn mask starts as whole pixels, and its percentages are computed from those pixels. A held mask starts as percentages chosen elsewhere, and its pixels are computed from them. A rounding mistake that rewrites the stored value can therefore stay hidden with a drawn mask, because converting its pixels again gives the same percentages. It only shows with a value that most likely falls between two pixels.

The numbers differ as well. Drawn into an empty view, masks are numbered in order, and code that simply used the count plus one would give the same answer. Once the camera holds slot 3 and nothing else, the right answers are 1, 2 and 4, while a count would give 2 for the first drawn mask. As the number is the slot that a page saves, this mistake could overwrite another mask.

I want three tests and one addition to the resize test. I considered a "held" column in the existing table of mask drags, but those rows rely on a mask drawn at exactly (100, 100) with 100 x 80 pixels. A held mask gets its geometry from percentages, so the expected rectangles would depend on the video widget's margins. Separate tests can take the geometry from the mask itself and stay readable.

Two small helpers carry the tests. `heldMask` builds a `VIDEO_MASK_INFO` that is enabled, has colour 1 and has the given rectangle. Colour 1 is deliberate, because 2 is the code for a mask the user has just drawn, so a view that replaced the camera's record with a fresh one would be caught. In `View`, `mask` finds a mask by its number. I prefer that to `videoMasks().at(i)`, because the header does not say whether that list is in slot order or in the order of arrival, and the tests should not settle the question by accident.

The first test adds slot 3 with the rectangle at (12.34, 20.57), 25.11 wide and 30.29 high, all in percent. The mask has to be visible, read "3", and keep colour 1 and the rectangle as given. Its pixel corners, converted back, have to lie near (12.34, 20.57) and (37.45, 50.86). I use `nearPoint` there, which allows just under 0.6 percent on each axis, because whole pixels cannot hit these values exactly. The stored rectangle is compared directly, since nothing should have recomputed it.

The same test then offers the numbers -1, 0, 3 and 5 with a different rectangle. Of these, 3 is in use and the others are outside 1 to 4, so the view still has one mask, the same widget with its first rectangle. After `clearVideoMasks`, number 3 is free and takes the second rectangle. A page that reads its record again probably does just this. The spy on `videoMaskValueChanged` has to count 0 to the end, because showing what the camera already holds is not a change by the user.

The second test is a table of held numbers and the numbers that drawn masks must then get. With 1 held, drawing gives 2, 3 and 4. With 3 held, it gives 1, 2 and 4. With 2 and 4 held, it gives 1 and 3, and with all four held it gives none. Each row draws four times, so each row also makes at least one attempt too many. That attempt has to leave four masks and set `masksFull`.

I check `masksFull` only after those attempts. The view might set the flag as soon as the fourth mask exists or only when a further one is refused, and the header's description of the flag does not decide it for held masks. After a refused attempt both readings agree. The same test also confirms that each held mask still has its own rectangle, so drawing beside it has not touched it.

The third test sends mouse input through the window, so that the press has to reach the mask as the user's would. A click on a held mask is reported once, under number 2, and both the reported and the stored rectangle stay the ones given. If the view turned the pixel place back into percent at that moment, 12.34 would most likely become the percentage of the nearest pixel, and the comparison would fail. The header promises that a click keeps the stored position.

The move starts 20 pixels left of and 10 above the middle and ends 10 right of and 10 below it. The mask has to shift by (30, 20) and keep its size. Now the percentages have to change, and the expected ones come from the moved corners through `view.percent`. The report again has number 2, and the mask's own record has to match it. Starting away from the click's position also keeps the two presses from looking like a double click.

There is one timing risk in that third test. The first paint of the video widget makes the view place its overlays again from the event loop, and that could fall into the middle of a drag. The test therefore waits for `pictureSizeChanged` once before it adds the mask. The first two tests need no such wait, because they send their events straight to the video widget or send none.

In the resize test I add slot 4 at (60, 50), 25 wide and 30 high, after the drawn mask. The order matters, because that test reads the drawn mask as `videoMasks().at(0)`, and a mask that is both later and higher in number leaves it first. After the resize the corners have to lie near (60, 50) and (85, 80), with the same tolerance as for the drawn mask, and the stored rectangle must be unchanged. Both sizes in the existing table then cover the held mask too.

I leave two things out on purpose. I do not check the colour in the report after a move, because the header does not spell it out. I also do not add a held mask while the video size is unknown, since it is not stated whether the mask is kept for later. The existing checks stay as they are, and the comment at the top should mention the camera's masks among the subjects.

@@ -1,6 +1,7 @@
 // The live video view offscreen (no stream): masks and regions drawn, moved and re-placed in percent of the picture,
-// their limits, the two OSD labels, drags given up with the window, and a view without a video size. Pictures of the
-// views go beside the test output (VIDEOSHOW_PICTURES, or the working folder) to be looked at.
+// their limits, the masks the camera holds, the two OSD labels, drags given up with the window, and a view without a
+// video size. Pictures of the views go beside the test output (VIDEOSHOW_PICTURES, or the working folder) to be
+// looked at.
 #include "VlcMediaPlayer.h"
 #include "common/LostRelease.h"
 #include "overlay_events.h"
@@ -39,6 +40,16 @@
     TrackerWidgetVideo *video() const { return show->videoWidget(); }
     QPointF percent(const QPoint &p) const { return XvSDKInstance::widgetToPercent(video(), kStream, p); }
     QPoint pixel(const QPointF &p) const { return XvSDKInstance::percentToWidget(video(), kStream, p); }
+    // The mask with this number, wherever the view lists it; null without one.
+    VideoMaskWidget *mask(int id) const
+    {
+        const QList<VideoMaskWidget *> masks = show->videoMasks();
+        for (VideoMaskWidget *mask : masks) {
+            if (mask->id() == id)
+                return mask;
+        }
+        return nullptr;
+    }
     void draw(const QPoint &from, const QPoint &to)
     {
         press(video(), from);
@@ -51,6 +62,16 @@
 {
     const QString folder = qEnvironmentVariable("VIDEOSHOW_PICTURES", QDir::currentPath());
     widget->grab().save(QDir(folder).filePath(name));
+}
+
+// A mask as the camera holds it; its colour is not the one of a mask just drawn.
+VIDEO_MASK_INFO heldMask(const QRectF &percent)
+{
+    VIDEO_MASK_INFO info;
+    info.enable = true;
+    info.color = 1;
+    info.rect = percent;
+    return info;
 }
 
 bool nearPoint(const QPointF &a, const QPointF &b)
@@ -69,6 +90,10 @@
     void maskMovedAndResized_data();
     void maskMovedAndResized();
     void maskDrawnPastTheVideo();
+    void heldMaskShown();
+    void drawnMasksTakeFreeNumbers_data();
+    void drawnMasksTakeFreeNumbers();
+    void heldMaskClickedAndMoved();
     void regionsDrawnAndLimited();
     void regionsFromManager();
     void regionIntoTheBars();
@@ -199,6 +224,99 @@
     windowDrag(first, QPoint(first->width() - 2, first->height() - 2), QPoint(first->width() + 1, first->height() + 1));
     QCOMPARE(view.show->videoMasks().size(), 2);
     QCOMPARE(view.show->videoMasks().at(1)->id(), 2);
+}
+
+void TestVideoShow::heldMaskShown()
+{
+    View view(VideoShow::Masks);
+    QSignalSpy changed(view.show, &VideoShow::videoMaskValueChanged);
+    const QRectF held(12.34, 20.57, 25.11, 30.29);
+    view.show->addVideoMask(3, heldMask(held));
+    VideoMaskWidget *mask = view.mask(3);
+    QVERIFY(mask);
+    QVERIFY(mask->isVisible());
+    QCOMPARE(mask->text(), QString("3"));
+    QCOMPARE(mask->maskInfo()->color, 1);
+    QCOMPARE(mask->maskInfo()->rect, held);
+    QVERIFY(nearPoint(view.percent(mask->geometry().topLeft()), held.topLeft()));
+    QVERIFY(nearPoint(view.percent(mask->geometry().bottomRight()), held.bottomRight()));
+
+    // A number in use or outside 1 to 4 changes nothing; cleared, the number is free again.
+    const QRectF other(50, 50, 20, 20);
+    for (int id : {-1, 0, 3, 5})
+        view.show->addVideoMask(id, heldMask(other));
+    QCOMPARE(view.show->videoMasks().size(), 1);
+    QVERIFY(view.mask(3) == mask);
+    QCOMPARE(mask->maskInfo()->rect, held);
+    view.show->clearVideoMasks();
+    view.show->addVideoMask(3, heldMask(other));
+    QVERIFY(view.mask(3));
+    QCOMPARE(view.mask(3)->maskInfo()->rect, other);
+    QCOMPARE(changed.count(), 0);
+}
+
+void TestVideoShow::drawnMasksTakeFreeNumbers_data()
+{
+    QTest::addColumn<QList<int>>("held");
+    QTest::addColumn<QList<int>>("drawn");
+    QTest::newRow("first held") << QList<int>{1} << QList<int>{2, 3, 4};
+    QTest::newRow("third held") << QList<int>{3} << QList<int>{1, 2, 4};
+    QTest::newRow("second and fourth held") << QList<int>{2, 4} << QList<int>{1, 3};
+    QTest::newRow("all held") << QList<int>{1, 2, 3, 4} << QList<int>();
+}
+
+void TestVideoShow::drawnMasksTakeFreeNumbers()
+{
+    QFETCH(QList<int>, held);
+    QFETCH(QList<int>, drawn);
+    View view(VideoShow::Masks);
+    auto heldRect = [](int id) { return QRectF(20 * id - 10, 60, 15, 20); };
+    for (int id : held)
+        view.show->addVideoMask(id, heldMask(heldRect(id)));
+    QSignalSpy changed(view.show, &VideoShow::videoMaskValueChanged);
+    for (int i = 0; i < 4; ++i) // at least one too many
+        view.draw(QPoint(60 + 110 * i, 120), QPoint(120 + 110 * i, 180));
+    QList<int> numbers;
+    for (int i = 0; i < changed.count(); ++i)
+        numbers << changed.at(i).at(0).toInt();
+    QCOMPARE(numbers, drawn);
+    QCOMPARE(view.show->videoMasks().size(), 4);
+    QVERIFY(view.video()->masksFull);
+    for (int id : held) {
+        QVERIFY(view.mask(id));
+        QCOMPARE(view.mask(id)->maskInfo()->rect, heldRect(id));
+    }
+}
+
+void TestVideoShow::heldMaskClickedAndMoved()
+{
+    View view(VideoShow::Masks);
+    // Past the first paint, which places the overlays again from the event loop.
+    QSignalSpy painted(view.video(), &TrackerWidgetVideo::pictureSizeChanged);
+    QVERIFY(QTest::qWaitForWindowExposed(&view.host));
+    QTRY_COMPARE(painted.count(), 1);
+    const QRectF held(12.34, 20.57, 25.11, 30.29);
+    view.show->addVideoMask(2, heldMask(held));
+    VideoMaskWidget *mask = view.mask(2);
+    QVERIFY(mask);
+    QSignalSpy changed(view.show, &VideoShow::videoMaskValueChanged);
+
+    // A click keeps the camera's percentages, not those of the pixels they fell on.
+    const QPoint middle(mask->width() / 2, mask->height() / 2);
+    const QRect moved = mask->geometry().translated(30, 20);
+    windowDrag(mask, middle, middle);
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.at(0).at(0).toInt(), 2);
+    QCOMPARE(changed.at(0).at(1).value<VIDEO_MASK_INFO>().rect, held);
+    QCOMPARE(mask->maskInfo()->rect, held);
+
+    windowDrag(mask, middle - QPoint(20, 10), middle + QPoint(10, 10));
+    QCOMPARE(mask->geometry(), moved);
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(changed.at(1).at(0).toInt(), 2);
+    const QRectF percent(view.percent(moved.topLeft()), view.percent(moved.bottomRight()));
+    QCOMPARE(changed.at(1).at(1).value<VIDEO_MASK_INFO>().rect, percent);
+    QCOMPARE(mask->maskInfo()->rect, percent);
 }
 
 void TestVideoShow::regionsDrawnAndLimited()
@@ -434,6 +552,8 @@
     QFETCH(QSize, newSize);
     View masks(VideoShow::Masks);
     masks.draw(QPoint(100, 100), QPoint(219, 189));
+    const QRectF held(60, 50, 25, 30);
+    masks.show->addVideoMask(4, heldMask(held));
     View regions(VideoShow::Regions);
     regions.draw(QPoint(300, 200), QPoint(379, 259));
     const QRectF maskPercent = masks.show->videoMasks().at(0)->maskInfo()->rect;
@@ -450,6 +570,12 @@
     QVERIFY(nearPoint(regions.percent(regionNow.bottomRight()), regionPercent.bottomRight()));
     // The stored percentages are not rewritten by a resize.
     QCOMPARE(masks.show->videoMasks().at(0)->maskInfo()->rect, maskPercent);
+    // The same for a mask that the camera holds.
+    const VideoMaskWidget *heldNow = masks.mask(4);
+    QVERIFY(heldNow);
+    QVERIFY(nearPoint(masks.percent(heldNow->geometry().topLeft()), held.topLeft()));
+    QVERIFY(nearPoint(masks.percent(heldNow->geometry().bottomRight()), held.bottomRight()));
+    QCOMPARE(heldNow->maskInfo()->rect, held);
 }
 
 void TestVideoShow::osdLabels()
